The bot network tests cover only one way for the room to change, which is the master client leaving while both clients already hold a copy of the bot. They should also cover the other client leaving, where the master client's copy must carry on and the leaver's must stay idle. A copy made after the master client has left must be driven by the new master client too. The checks on an idle copy are also uneven: before the handover only its moves are counted, and its enemy's health is never checked. An undriven copy should meet the same full set of expectations wherever it is tested.

The rule these tests protect is that a room bot is run by the master client's copy, while the copy on any other client stays passive. The present checks exercise that rule in a steady room and in one handover. The passive side is checked in full only at the end of the first test, which looks at `moves`, `pulls`, `IsAiming()`, the position and the tree's status. Before the handover, the second test settles for `EXPECT_EQ(onB.moves, 0)`.

That single check leaves a real hole. Suppose client B's copy wrongly fires once while client A is still the master client, so that `onB.pulls` is 1 and `onB.moves` is 0. The present line passes. After `a.client.LeaveRoom()`, the wait for `HealthOf(*onB.enemy) < 1000` can already be satisfied by that early shot, and `EXPECT_GT(onB.pulls, 0)` passes as well. The test then reports a clean takeover, although the shot came from a copy that had no right to fire. With the full idle check in front of the leave, `pulls` is compared with 0 and the value 1 fails there.

The enemy's health is the second gap. `moves` and `pulls` describe what the copy's abilities do, and the health describes what actually happened in that client's world. If damage reached B's enemy by some path that does not start B's own use ability, and its health fell from 1000 to 990, the first test's present checks on B would all still pass. Each client's enemy stands in its own part of the arena, so an idle copy's enemy should keep its full 1000. Checking this also gives the wait after the handover its meaning: B's enemy is known to be whole just before the leave, so any damage seen later comes after that point.

I therefore gather the idle expectations in one fixture helper, `ExpectIdle`. It takes a `Copy` and checks that the agent does not drive, that nothing moved, fired or aimed, that the enemy is unhurt, that the position is where the copy began, and that the tree is still running. Repeating the list in each test would be the obvious alternative, but that is how the second test ended up with only one of the five checks. All the checks of the first test survive with the same 0.01f tolerance, and `Drives()` is now tested at the end of that test as well as at its start.

The position check needs a reference point. The first test keeps one in a local `startB`, which a shared helper cannot reach. I move it into `Copy` as `start` and fill it in `MakeCopy` straight after the bot is made. No frame runs between that moment and the place where `startB` is read today, so the value is the same and the local can go.

A helper full of `EXPECT_` lines reports failures at its own line instead of the caller's. That would be a nuisance if one test called it several times, but each test calls it at most once, so the test's name is enough to find the caller. I do not think a trace message is worth adding.

The first new case is the other client leaving. The wait has two parts: `b.client.InRoom()` must be false, and A's view of the room must have a `PlayerCount()` of 1, because the two clients can learn of the leave in different rounds. After that, A must still be the master client and its agent must still drive. To show that A's copy really goes on, I take its enemy's health at that moment and wait for it to fall further. A plain `< 1000` would be too weak here. If A had already brought the enemy to 980 before B was gone, that condition would be true at once and prove nothing, whereas comparing with 980 demands a new hit.

The same case then pumps for another 200 milliseconds and runs `ExpectIdle` on B's copy. A client outside the room must not begin to run a room view just because nobody above it is the master client any more. The second test already expects `Drives()` to be false for A once it has left, so I expect the same for B, which was never the master client at all.

The second new case makes the copy late. A leaves first, B becomes the master client, and only then does `MakeCopy` run for B. In the existing handover the copy is alive when the master client changes, so an implementation that reacts only to that change would pass. A copy made afterwards never receives such a notice and has to work from the room's current state. The agent should drive immediately, just as A's does in the first test right after it is made, and the copy should then move, fire and hit its enemy.

I make no copy for A in that case. It would add nothing to the question being asked, and messages sent for a view that B does not have yet could bring in behaviour that belongs to the network view tests. For the existing handover I also add a check that B's agent drives once its enemy is hit, which states the takeover directly instead of leaving it to be inferred from `pulls`.

I deliberately leave one stronger check out. After A leaves, its enemy's health could be watched to prove that a held trigger is released, since `pulls` counts starts of the use ability and that ability keeps firing while it is active. Whether the agent lets go of the trigger at that moment still has to be confirmed in its own code, so I do not want to assert it here.

@@ -39,6 +39,7 @@
         GameObject* enemy = nullptr;
         int moves = 0;
         int pulls = 0;
+        Vector3 start{};  // where the bot was made
     };
     void MakeCopy(Copy& copy, TestClient& c, float worldX) {
         copy.enemy = &Dummy("Enemy", {worldX, 0, 10});
@@ -47,6 +48,7 @@
                 parts.view->SetClient(c.client);
                 parts.view->SetViewId(kBot);
             });
+        copy.start = copy.bot.Position();
         copy.bot.Ears().AddEnemy(copy.enemy);
         kit::Listen(&copy.bot.Object(), kit::events::OnCharacterAbilityActive,
                     [&copy](kit::Ability* ability, bool active) {
@@ -55,6 +57,18 @@
         kit::Listen(&copy.bot.Object(), kit::events::OnUseAbilityStart, [&copy](bool start, kit::Use*) {
             if (start) ++copy.pulls;
         });
+    }
+
+    // What holds for a copy that was never driven: it stands where it was made, has not moved, aimed or fired,
+    // and its enemy is unhurt.
+    static void ExpectIdle(const Copy& copy) {
+        EXPECT_FALSE(copy.bot.agent->Drives());
+        EXPECT_EQ(copy.moves, 0);
+        EXPECT_EQ(copy.pulls, 0);
+        EXPECT_FALSE(copy.bot.Look().IsAiming());
+        EXPECT_FLOAT_EQ(HealthOf(*copy.enemy), 1000);
+        ExpectNear(copy.bot.Position(), copy.start, 0.01f);
+        EXPECT_EQ(copy.bot.tree->ExecutionStatus(), ai::TaskStatus::Running);  // the tree runs there, idle
     }
 
     static constexpr int kBot = 7;  // a room view: the master client runs it
@@ -66,7 +80,6 @@
     ASSERT_TRUE(a.client.IsMasterClient());
     MakeCopy(onA, a, 0);
     MakeCopy(onB, b, 100);
-    const Vector3 startB = onB.bot.Position();
     ASSERT_TRUE(onA.bot.agent->Drives());
     ASSERT_FALSE(onB.bot.agent->Drives());
 
@@ -74,22 +87,19 @@
     PumpFor({&a, &b}, std::chrono::milliseconds(100));
     EXPECT_GT(onA.moves, 0);
     EXPECT_GT(onA.pulls, 0);
-    EXPECT_EQ(onB.moves, 0);
-    EXPECT_EQ(onB.pulls, 0);
-    EXPECT_FALSE(onB.bot.Look().IsAiming());
-    ExpectNear(onB.bot.Position(), startB, 0.01f);
-    EXPECT_EQ(onB.bot.tree->ExecutionStatus(), ai::TaskStatus::Running);  // the tree runs there, idle
+    ExpectIdle(onB);
 }
 
 TEST_F(BotNetwork, WhenTheMasterClientLeavesTheNewMasterClientsCopyTakesOverAndTheOldOneStops) {
     MakeCopy(onA, a, 0);
     MakeCopy(onB, b, 100);
     ASSERT_TRUE(Pump({&a, &b}, [&] { return onA.moves > 0; }));
-    EXPECT_EQ(onB.moves, 0);
+    ExpectIdle(onB);
 
     a.client.LeaveRoom();
     ASSERT_TRUE(Pump({&a, &b}, [&] { return b.client.IsMasterClient(); }));
     ASSERT_TRUE(Pump({&a, &b}, [&] { return HealthOf(*onB.enemy) < 1000; }));
+    EXPECT_TRUE(onB.bot.agent->Drives());
     EXPECT_GT(onB.pulls, 0);
     const Vector3 leftAt = onA.bot.Position();
     const int pullsOnA = onA.pulls;
@@ -99,4 +109,36 @@
     ExpectNear(onA.bot.Position(), leftAt, 0.01f);
 }
 
+TEST_F(BotNetwork, WhenTheOtherClientLeavesTheMasterClientsCopyCarriesOnAndTheLeaversStaysIdle) {
+    MakeCopy(onA, a, 0);
+    MakeCopy(onB, b, 100);
+    ASSERT_TRUE(Pump({&a, &b}, [&] { return onA.moves > 0; }));
+
+    b.client.LeaveRoom();
+    ASSERT_TRUE(Pump({&a, &b}, [&] {
+        const Room* room = a.client.CurrentRoom();
+        return !b.client.InRoom() && room && room->PlayerCount() == 1;
+    }));
+    EXPECT_TRUE(a.client.IsMasterClient());
+    EXPECT_TRUE(onA.bot.agent->Drives());
+    // A hit from before the leave does not count: the enemy has to lose more from here on.
+    const float healthAlone = HealthOf(*onA.enemy);
+    ASSERT_TRUE(Pump({&a, &b}, [&] { return HealthOf(*onA.enemy) < healthAlone; }));
+    PumpFor({&a, &b}, std::chrono::milliseconds(200));
+    ExpectIdle(onB);
+}
+
+TEST_F(BotNetwork, ACopyMadeAfterTheMasterClientLeftIsDrivenByTheNewMasterClient) {
+    a.client.LeaveRoom();
+    ASSERT_TRUE(Pump({&a, &b}, [&] { return b.client.IsMasterClient(); }));
+
+    // This copy never sees the master client change; it starts in a room where that is over.
+    MakeCopy(onB, b, 100);
+    EXPECT_TRUE(onB.bot.agent->Drives());
+    ASSERT_TRUE(Pump({&a, &b}, [&] { return HealthOf(*onB.enemy) < 1000; }));
+    PumpFor({&a, &b}, std::chrono::milliseconds(100));
+    EXPECT_GT(onB.moves, 0);
+    EXPECT_GT(onB.pulls, 0);
+}
+
 }  // namespace
